The number word helpers know «один» and «два» but not «одна», «одно» or «две», so a noun counted by one of these gets the wrong agreement. Count agreement and the round and one checks should treat them like «один» and «два». Words produced for numbers must stay unchanged.

findDigits compares a word with the entries of kNumberWords and returns nullptr when none matches. For the numbers one and two it matches the initial forms «один» and «два», so «одна», «одно» and «две» fall through to nullptr, just as a word that is no number would. countAgreement is documented to give the genitive plural after every word other than «один», «два», «три» and «четыре», so a feminine «две» gets the agreement of «пять». Callers pass getValue() of a word token straight to countAgreement and isOne, so the lookup depends on whichever form the token holds.

I want the fix inside findDigits, because countAgreement, isRound and isOne probably all depend on it, and one extra lookup there keeps them consistent. Adding the three forms to kNumberWords would be shorter, but that table probably also serves the opposite lookup, from digits to the word to say. Two entries for "1" would then make the spoken word depend on the order of the table. A separate kGenderForms table, read by findDigits after the main one, avoids that: initial forms still match first, and the new forms are recognised without ever being produced.

For «две», findDigits returns nullptr today and will return "2". The agreement then moves from the genitive plural to the genitive singular, or to the nominative plural in Belarusian, through the existing TL_BE rule. For «одна» the result goes from nullptr to "1", which means the nominative singular, and isOne should accept the word. isRound should stop taking either word for the end of a round number, which it probably does now because a class word has no digits either.

I leave «одни» out on purpose: it is plural, and mapping it to "1" would give its noun a singular agreement. Tests should pin countAgreement for the three forms in both languages, plus isOne and isRound for «одна» and «две». They should also check that numberToNumeral still names 1 and 2 by «один» and «два», and that «тысяча» still counts as round.

@@ -46,6 +46,15 @@
 // "две тысячи", "один миллион").
 const char* const kGenderedWords[] = {"один", "два"};
 
+// The feminine and neuter forms of the gendered words, by the digits they
+// share with the initial form. They are only recognised, never said: the
+// words of a number are named by their initial forms.
+const NumberWord kGenderForms[] = {
+    {"1", "одна"},
+    {"1", "одно"},
+    {"2", "две"},
+};
+
 // The case and number of a class word after a group ending in each digit
 // (groups ending in 11 to 19 take the genitive plural whatever their last digit).
 const Agreement kAgreementByLastDigit[] = {
@@ -120,11 +129,16 @@
     return lang == TL_BE && agreement == kGenitiveSingular ? kNominativePlural : agreement;
 }
 
+// The digits of a number word in its initial form, or in a feminine or neuter
+// form of "один" and "два"; null for any other word, class words included.
 const char* findDigits(const String& word)
 {
     for (const NumberWord& entry : kNumberWords)
         if (word == entry.word)
             return entry.digits;
+    for (const NumberWord& form : kGenderForms)
+        if (word == form.word)
+            return form.digits;
     return nullptr;
 }
 
